Closing a year's ledger needs to know whether another year's treasury collected each invoice that is settled or marked but has no portfolio row or movement of its own year. At present, any year that has to be consulted and is away or unreadable refuses the whole close, even when the years that can be read already account for all those invoices. The close should be refused for such a year only while at least one of these invoices is still unaccounted for, and the refusal should name the first year that could not be read. Otherwise a missing folder blocks a figure that is already certain.

`collectedElsewhere` answers one question for `ledgerCloses`: of the year's invoices that nothing of their own year follows, which ones does another year's treasury hold a collection or payment for. It goes through `holders`, which is either what the record names or every listed year. For each one it opens `tesorer.mdb` and puts every invoice and party pair it finds into `out`. If `look(holder)` fails, it throws `CarryBlocked::away` on the spot, and a `dao::Error` while reading becomes a `CarryBlocked` on the spot too.

The cause of the problem is that the function never learns which invoices it is being asked about. It returns everything the other treasuries hold for the year, and the loop in `ledgerCloses` then looks up only the marked ones. Without that list, the function cannot tell when the answer is complete, so it has to treat every unreadable year as fatal.

The answer for one invoice is simply whether any holder has it. Once one treasury shows the collection, no other year can turn that yes into a no. A year that cannot be read therefore matters only while some marked invoice has not been found anywhere. This goes beyond a display detail: the carry into a new year and the ledger of a single party both rest on `ledgerCloses`, so a needless refusal stops real work.

I pass the marked invoices in as a set, `inDoubt`, and remove each one when a treasury shows it. An unreadable year is remembered in `blocked` instead of being thrown, and the loop goes on. After the loop the function throws only if `blocked` is set and `inDoubt` still holds something. When `inDoubt` runs empty the loop stops, so the remaining years are neither looked at nor opened.

Take a close of 2008 with 2009 and 2010 as holders and one marked invoice, number 12 of party 3. The treasury of 2009 holds a movement for it and the folder of 2010 is away. Today 2009 puts (12, 3) into `out`, and then 2010 throws, so there is no close. With the new logic, 2009 empties `inDoubt`, the loop ends before 2010, and the invoice counts for party 3. If 2009 is the one away and 2010 holds the movement, today's code throws before it ever opens 2010. The new code notes 2009, reads 2010, finds the invoice and returns normally.

Now add a second marked invoice, number 15 of party 4, that no readable treasury holds, with 2009 away. After 2010 has been read, `inDoubt` still contains (15, 4), and the year away may be the one that collected it. The function throws the refusal for 2009, as it does now. I keep the first blocked year rather than the last, so that when several years are unreadable the user is told of the same one as today. I also build the `CarryBlocked` at the moment the year is looked at, so it describes what was found then.

One detail needs care. A treasury can fail partway through the statement, after some rows have already been returned. Today that cannot leak into a result, because the exception discards `out`. Since the loop now continues after an error, I collect the matches of one file in `found` and move them into `out` only after the last row. A damaged file then contributes nothing, and its invoices stay in doubt unless another year accounts for them.

I considered simply skipping unreadable years and reporting the unmatched invoices as `Marked`. That would be wrong: an invoice collected in the missing year would be called nobody's debt, and the party's close would be off by its total. Sorting the holders so that readable years come first would not help either, because the first unreadable one would still throw. A year list that cannot be read keeps refusing straight away, because then it is not even known which years to consult.

In `ledgerCloses` the set has to be complete before the search starts, so the marked invoices are gathered ahead of the loop that sorts them out. The call that used to happen lazily inside that loop moves before it, and is still skipped when nothing is marked. The lookup key stays number and party, so what happens to a found or unfound invoice does not change. One cost is that several files held by other programs may each use up their own wait before the refusal arrives, where today the first one ends the search.

Tests should pin down both orders of the first example: the collecting year before the year away, and after it. They should also check that an invoice found nowhere still refuses and names the first unreadable year. A further case with an unreadable `tesorer.mdb` instead of a missing folder would cover the `dao::Error` path, again once with the invoice found elsewhere and once without.

@@ -95,12 +95,14 @@
     return store::holdersOf(db, store::holdersIn(schema), year);
 }
 
-// Of the year's invoices without a portfolio row or a movement of its own
-// year, those whose collections (payments) another year's treasury holds:
-// the treasury followed them too. The holders the record names are read,
-// every listed year where it cannot tell; one away refuses.
-std::set<Invoice> collectedElsewhere(
-    const store::YearContext &year, store::InvoiceSide side, const std::optional<std::vector<QString>> &recorded)
+// Of the year's invoices in doubt (settled or marked, without a portfolio
+// row or a movement of its own year), those whose collections (payments)
+// another year's treasury holds: the treasury followed them too. The holders
+// the record names are read, every listed year where it cannot tell, until
+// none is in doubt; one that cannot be read refuses only where an invoice is
+// found in no other: it may be the one that collected it.
+std::set<Invoice> collectedElsewhere(const store::YearContext &year, store::InvoiceSide side,
+    std::set<Invoice> inDoubt, const std::optional<std::vector<QString>> &recorded)
 {
     const store::PortfolioSide &s = store::portfolioSide(side);
     const QString openYear = year.year();
@@ -115,13 +117,20 @@
     }
     const std::vector<QString> holders = recorded ? *recorded : listed;
     std::set<Invoice> out;
+    // The first year that could not be read, as the refusal tells it.
+    std::optional<CarryBlocked> blocked;
     for (const QString &holder : holders) {
+        if (inDoubt.empty())
+            break; // no other year can change the answer
         if (holder == openYear || !isYearText(holder))
             continue;
         if (std::find(listed.begin(), listed.end(), holder) == listed.end())
             continue;
-        if (!look(holder))
-            throw CarryBlocked::away(year.companyDir, holder);
+        if (!look(holder)) {
+            if (!blocked)
+                blocked.emplace(CarryBlocked::away(year.companyDir, holder));
+            continue;
+        }
         const std::filesystem::path file = text::resolvePath(year.companyDir / holder.toStdString() / "tesorer.mdb");
         try {
             dao::Database db = dao::Database::open(file, dao::OpenMode::ReadOnly);
@@ -131,12 +140,25 @@
                                                           "= ? AND %1 <> 0")
                                                .arg(QLatin1String(s.invoiceField), QLatin1String(s.partyField)));
             st.bind({openYear});
-            while (st.next())
-                out.emplace(st.column(0).toLong(), st.column(1).toLong());
+            std::vector<Invoice> found;
+            while (st.next()) {
+                const Invoice invoice {st.column(0).toLong(), st.column(1).toLong()};
+                if (inDoubt.count(invoice))
+                    found.push_back(invoice);
+            }
+            // Taken once the file is read to its end: one that fails midway
+            // tells nothing.
+            for (const Invoice &invoice : found) {
+                inDoubt.erase(invoice);
+                out.insert(invoice);
+            }
         } catch (const dao::Error &e) {
-            throw CarryBlocked(holder, file, e);
-        }
-    }
+            if (!blocked)
+                blocked.emplace(holder, file, e);
+        }
+    }
+    if (blocked && !inDoubt.empty())
+        throw *blocked;
     return out;
 }
 
@@ -394,13 +416,18 @@
     // An invoice settled or marked without a row or a movement of its own
     // year was followed where another year collected it: owed here, taken
     // off where it was collected. Any other is nobody's debt.
-    std::optional<std::set<Invoice>> elsewhere;
+    std::set<Invoice> inDoubt;
+    for (const NotFollowed &n : notFollowed) {
+        if (n.marked)
+            inDoubt.emplace(n.invoice.number, n.invoice.party);
+    }
+    std::set<Invoice> elsewhere;
+    if (!inDoubt.empty())
+        elsewhere = collectedElsewhere(year, side, std::move(inDoubt), holders);
     out.unfollowed.reserve(notFollowed.size());
     for (NotFollowed &n : notFollowed) {
         if (n.marked) {
-            if (!elsewhere)
-                elsewhere = collectedElsewhere(year, side, holders);
-            if (elsewhere->count({n.invoice.number, n.invoice.party})) {
+            if (elsewhere.count({n.invoice.number, n.invoice.party})) {
                 LedgerCloses::Close &c = own[n.invoice.party];
                 c.amount += invoiceAmount(n.invoice.total);
                 c.hasRows = true;
